The range visitor tests can count the cells of a whole sheet, but they cannot say where those cells are. A walk that drops a cell in one place and creates one in another still gives the expected total. The tests should be able to count the cells within a given range, and the column bold, clear, paste, list fill and compaction tests should use that. Bold on a whole row, clearing next to filled neighbours and pasting over a block beside filled neighbours also need cases. Existing checks stay as they are.

CellCount goes through the column vectors of a sheet and adds one for each place that holds an object. It takes only the sheet, so its answer is always a total. That is enough to show that a walk over an empty area creates nothing, but it says nothing about position once the sheet has cells in several places.

The column bold test shows the weakness. It expects a total of 3 after the walk over column 2, for B2, B7 and C3. Suppose a faulty walk lost C3 and created B5. The total would still be 3. The check of C3 in that test would catch the loss, but the count itself would not. A count restricted to column 2 gives 2 for the correct sheet and 3 for the faulty one, so the count alone separates them.

I give CellCount a second parameter, a pointer to a SprdCellRange that defaults to null. With null the condition reduces to whether the place holds an object, so the calls that pass just the sheet keep their result. With a range, an object counts when the range contains its position. The loop index r starts at 0 while sheet rows start at 1, so the position handed to Contains is r + 1 with the column number c, which already starts at 1.

I considered four integers for the corners instead. The clear and paste tests already hold the SprdCellRange that they give to the visitor, and passing the same object makes it obvious that the count covers exactly the walked area. It also avoids a call with four bare numbers whose order is easy to confuse. A separate function for ranges would repeat the same walk over the vectors, including its handling of missing vectors and empty places, so one function with an optional argument is the smaller choice.

The row counterpart of the column bold test follows naturally. I put cells at B2, G2 and C3 and walk row 2. The row must have a bold format, B2 and G2 must be bold, and C3 must not be. The count within row 2 must be 2 and the total 3. Asking FormatAt for row 2 and column 40 then has to find bold, because there is no cell at that position and column 40 has no format of its own. FormatAt is declared to fall back from the cell to the column's format and then to the row's.

I deliberately give no column a format in that test. The visitor base declares a step that merges formats where a row meets existing column formats, and that step probably creates cells at the crossings. Such cells would be correct behaviour, but they would blur what the test is about.

For clearing, the present test puts one formula at F6 and checks that F6 is empty and dirty afterwards. The range covers rows 5 to 9 and columns 5 to 9, so 25 positions, and the count inside it should be exactly 1. That value confirms both that the F6 object survives and that the other 24 positions stay without a cell. A count of 0 would mean that the object had disappeared, and anything above 1 would mean that the walk had created cells.

That test has nothing outside the cleared range, so a walk that goes one row or one column too far would pass it. A second case clears C3:E5, with content in the two opposite corners C3 and E5 and in B3, F5, D2 and D6, which lie one step beyond the left, right, upper and lower sides. After the walk the two corners must be empty and the four neighbours must still offer "2" for editing. The count is 2 within the range and 6 on the sheet. If the lower bound were off by one, D6 would be emptied, and its own check would name it.

Pasting needs the same treatment. In the existing paste of =B1 from A1 to C3:C4, the target should hold 2 cells and the sheet 3, the third being the source. This target is a single column with no neighbours, so I also want a block. With 7 in A1 pasted over C3:D4, where D4 already holds 8, all four positions must read 7, including the overwritten one. E3 and C5 touch the block and must keep their 9. That makes 4 cells in the target and 7 on the sheet.

In the list test, the second fill starts at row 996 in column 3 and places four of the five elements. The test already checks that row 995 of that column has no cell. After both fills, rows 995 to 999 of column 2 must hold 5 cells and rows 996 to 999 of column 3 must hold 4, with a total of 9. So the dropped element leaves no cell anywhere, and the second fill does not remove any cell of the first. I leave out any count for a fill in the middle of the sheet: Fill is documented to walk count + 1 rows, and whether the extra row keeps an empty cell there still has to be checked.

Compaction is where the distinction between an emptied cell and an absent one matters most. Before Compact runs, the vector of column 2 reaches row 9 because the cleared B9 still occupies its place. The length of the vector only implies that, whereas a count over the range b9 states it directly: 1 before and 0 afterwards. The total after compaction is 1, which is B3 alone.

All of this stays inside the tests, and no existing expectation is changed or removed. The values I expect come from the positions that each test fills, together with the visitors' declared behaviour. I avoid asserting the count after fitting widths, because the fit's own contract speaks of widths and not of cells.

@@ -17,13 +17,16 @@
 // a test can tell whether a walk over columns or the whole sheet added any. Other tests follow
 // references through a paste, list elements up to the last row, and progress events during
 // recalculation. The last ones cover compaction and ranges that hold a reference to their sheet.
-int CellCount(const SprdSheet* sheet) {
+// With within given, CellCount counts only the cells at positions inside that range, which tells
+// where a walk left its cells.
+int CellCount(const SprdSheet* sheet, const SprdCellRange* within = nullptr) {
   int n = 0;
   // Columns are numbered from 1 but places in a vector from 0. A column may have no vector, and a
   // vector may have empty places.
   for (int c = 1; c <= sheet->ColumnVectorCount(); ++c)
     if (const SprdCellVector* v = sheet->ColumnVector(c))
-      for (int r = 0; r < v->Count(); ++r) n += v->At(r) ? 1 : 0;
+      for (int r = 0; r < v->Count(); ++r)
+        if (v->At(r) && (!within || within->Contains(SprdCellRef(r + 1, c)))) ++n;
   return n;
 }
 
@@ -39,8 +42,31 @@
   EXPECT_TRUE(Cell("B7")->Bold());
   EXPECT_FALSE(Cell("C3")->Bold());
   EXPECT_EQ(CellCount(sheet), 3);
+  SprdCellRange column;
+  column.Set(1, 2, kSprdRows, 2);
+  EXPECT_EQ(CellCount(sheet, &column), 2) << "B2 and B7";
   // Row 500 has no cell, so the bold found there comes from the column's format.
   EXPECT_TRUE(sheet->FormatAt(500, 2)->Bold()) << "new cells of the column will be bold";
+}
+
+TEST_F(SprdSheetTest, BoldOnAWholeRowSetsItsFormatAndCreatesNoCell) {
+  Put("B2", "1");
+  Put("G2", "2");
+  Put("C3", "3");
+  SprdSetBoldVisitor bold(sheet, true);
+  bold.WalkRows(2, 2);
+  ASSERT_NE(sheet->rowFormats.At(2), nullptr);
+  EXPECT_TRUE(sheet->rowFormats.At(2)->Bold());
+  EXPECT_TRUE(Cell("B2")->Bold());
+  EXPECT_TRUE(Cell("G2")->Bold());
+  EXPECT_FALSE(Cell("C3")->Bold());
+  SprdCellRange row;
+  row.Set(2, 1, 2, kSprdColumns);
+  EXPECT_EQ(CellCount(sheet, &row), 2) << "B2 and G2";
+  EXPECT_EQ(CellCount(sheet), 3);
+  // Column 40 has neither a cell in row 2 nor a format, so the bold found there comes from the
+  // row's format.
+  EXPECT_TRUE(sheet->FormatAt(2, 40)->Bold()) << "new cells of the row will be bold";
 }
 
 TEST_F(SprdSheetTest, BoldOnTheWholeSheetChangesExistingFormatsAndCreatesNone) {
@@ -85,6 +111,24 @@
   // column.
   EXPECT_EQ(Cell("F6")->Kind(), kSprdCellEmpty);
   EXPECT_EQ(State("F6"), kSprdStateDirty);
+  EXPECT_EQ(CellCount(sheet, &range), 1) << "F6 is kept and nothing is added around it";
+}
+
+TEST_F(SprdSheetTest, ClearStopsAtTheEdgesOfItsRange) {
+  // C3 and E5 are corners of the range; the others lie one step outside its four sides.
+  const char* const inside[] = {"C3", "E5"};
+  const char* const outside[] = {"B3", "F5", "D2", "D6"};
+  for (const char* name : inside) Put(name, "1");
+  for (const char* name : outside) Put(name, "2");
+  SprdCellRange range;
+  range.Set(3, 3, 5, 5);
+  SprdClearVisitor clear(sheet);
+  clear.Walk(range);
+  EXPECT_TRUE(clear.cleared);
+  for (const char* name : inside) EXPECT_EQ(Cell(name)->Kind(), kSprdCellEmpty) << name;
+  for (const char* name : outside) EXPECT_EQ(Edit(name), "2") << name;
+  EXPECT_EQ(CellCount(sheet, &range), 2) << "both cleared cells are kept";
+  EXPECT_EQ(CellCount(sheet), 6);
 }
 
 TEST_F(SprdSheetTest, FitWidthFollowsContentAndLeavesEmptyColumnsAlone) {
@@ -113,6 +157,25 @@
   EXPECT_EQ(Edit("C3"), "=D3");
   EXPECT_EQ(Edit("C4"), "=D4");
   EXPECT_EQ(State("C3"), kSprdStateDirty);
+  EXPECT_EQ(CellCount(sheet, &target), 2) << "C3 and C4";
+  EXPECT_EQ(CellCount(sheet), 3) << "the source and the two pasted cells";
+}
+
+TEST_F(SprdSheetTest, PastingOneCellFillsItsTargetAndNoNeighbour) {
+  Put("A1", "7");
+  // D4 lies in the target and is overwritten; E3 and C5 touch it from outside.
+  Put("D4", "8");
+  Put("E3", "9");
+  Put("C5", "9");
+  SprdCellRange target;
+  target.Set(3, 3, 4, 4);
+  SprdPasteCellVisitor paste(sheet, SprdCellRef(3, 3), SprdCellRef(1, 1), sheet->CellAt(1, 1), true);
+  paste.Walk(target);
+  for (const char* name : {"C3", "D3", "C4", "D4"}) EXPECT_EQ(Edit(name), "7") << name;
+  EXPECT_EQ(Edit("E3"), "9");
+  EXPECT_EQ(Edit("C5"), "9");
+  EXPECT_EQ(CellCount(sheet, &target), 4);
+  EXPECT_EQ(CellCount(sheet), 7) << "the source, the target and the two neighbours";
 }
 
 TEST_F(SprdSheetTest, ProgressOnlyForWalksOfMoreThanTenCells) {
@@ -167,6 +230,13 @@
   }
   EXPECT_EQ(sheet->errorMessage, kSprdMsgOutside);
   EXPECT_EQ(sheet->CellAt(995, 3), nullptr);
+  // The element left out has no cell anywhere, and the first fill's cells are all still there.
+  SprdCellRange places;
+  places.Set(995, 2, 999, 2);
+  EXPECT_EQ(CellCount(sheet, &places), 5);
+  places.Set(996, 3, 999, 3);
+  EXPECT_EQ(CellCount(sheet, &places), 4);
+  EXPECT_EQ(CellCount(sheet), 9);
   // The fills only read the list: the same tree served both, and the test still has to free it.
   CasFreeTreeWith(list, CasHeapRelease);
 }
@@ -189,7 +259,10 @@
   // The cleared B9 still takes its place, so the vector reaches row 9 until it is compacted.
   ASSERT_EQ(sheet->ColumnVector(2)->Count(), 9);
   SprdCompactVisitor compact(sheet);
+  EXPECT_EQ(CellCount(sheet, &b9), 1) << "cleared, but still a cell";
   compact.Compact();
+  EXPECT_EQ(CellCount(sheet, &b9), 0);
+  EXPECT_EQ(CellCount(sheet), 1) << "only B3 is left";
   EXPECT_EQ(sheet->ColumnVector(2)->Count(), 3) << "the emptied B9 and the places after B3 go";
   EXPECT_EQ(Edit("B3"), "1");
   EXPECT_NE(sheet->rowFormats.At(12), nullptr);
